When a serial port uses RTS control, a send waits for its output to drain with no time limit. If flow control holds the line, that send never returns: RTS stays raised and every later operation on the transport waits behind it, closing included.

Such a send should give up once its output has had ample time to leave at the port's baud rate. It should then discard what is still queued, drop RTS, count one error and fail with SerialTimeout, naming the port and the time waited. Slow lines must not time out merely for being slow.

With RTS control on, `serial_send` raises RTS, writes, and then awaits `drain_output(keep, std::nullopt)`. In `drain_output` an absent deadline takes a branch of its own, which receives from the channel for as long as the drain lasts. The drain itself is a blocking `line->drain()` on the blocking pool, so if flow control holds the output back, neither the job nor the waiting send finishes.

The damage goes beyond that one send. A transport holds its asynchronous lock for the whole of each operation, so a stuck send blocks receives, other sends and the close. The close has its own shutdown time-out for draining, but that clock only starts once it has the lock. A setting meant to let a stop finish is therefore defeated by an earlier send, and RTS stays asserted meanwhile, which on a shared line probably keeps other stations from talking.

The limit has to depend on the amount of data and the speed. A fixed number alone would be wrong for slow ports: 256 bytes at 300 baud, at up to 12 bits per byte, need 10.24 seconds of honest transmission. So I compute the line time from the pending bytes and `k.config.baud`, and add a grace of 5000 ms for adapter buffers and short flow-control pauses. Twelve bits is the longest form a byte takes: start, eight data bits, parity and two stop bits. Using that worst case avoids reading the framing settings, and it only ever errs towards waiting longer.

I considered reusing `shutdown_timeout` as the grace, since it sits in the same record. It answers a different question, though: how long a stop may take. Someone who sets it to a few milliseconds for a quick stop would suddenly see ordinary sends fail because the blocking pool was briefly busy. A separate constant keeps that setting's meaning as it is.

Take 256 bytes at 9600 baud. The line time is 256 * 12 * 1000 / 9600, or 320 ms, so the limit is 5.32 seconds. At present a held line keeps this send waiting indefinitely. With the limit it fails after 5.32 seconds with `SerialTimeout`. If the drain ends with 0 after 270 ms, both versions continue to the optional delay and the RTS drop. The 300 baud case gets 15.24 seconds, so its 10.24 seconds of transmission fit.

Cancellation complicates the byte count. A send cancelled during its drain leaves bytes in the output queue, and the next send's drain has to wait for those as well. Counting only the new write could make a slow line time out wrongly. I therefore keep `undrained` in `SerialKind`: it grows by what each RTS send writes and returns to zero when a drain succeeds or the output is discarded. Cancellation skips the reset, which is exactly what the next limit needs. A drain that fails with an errno also leaves the count alone, which can only lengthen a later limit.

On expiry the order matters. Output must be flushed while RTS is still raised; otherwise bytes released later would go out with RTS low. `flush_output` is also documented to release a blocked `drain()`, so the pool thread gets free and the job lets go of the state it holds. After that the send counts one error and returns, and the `RtsGuard` drops RTS, because it has not been disarmed yet. That is the same way out a failed drain already takes.

For the error I choose `SerialTimeout` rather than an Io error with `ETIMEDOUT`. It is the kind that serial receives already use for an expired wait, and the text gives the limit and the path. The bytes the write accepted are not reported as sent, which is right: part of them may have been discarded. A caller who wants the message delivered has to send it again in full.

Once the send passes a deadline, I expect no caller of `drain_output` to need an unlimited wait; the close already bounds its drain. So the parameter becomes a plain time point and the unlimited branch goes, which stops the same hang from returning through an omitted argument. Cancellation still ends the wait by throwing, because `until_deadline` raises `operation_aborted` when the waiting task is cut short. A drain that completes just as the deadline passes still delivers its result.

A test can use a `LineControl` whose `drain` blocks until `flush_output` is called. It should see the send fail with `SerialTimeout`, the calls in the order raise, drain, flush, drop, and an error count of one, and a following receive or close should get the lock. A second case should let the drain finish normally and check that no flush happens. The first takes a little over five seconds because of the grace, which I accept over adding a setting only for tests.

@@ -3,8 +3,9 @@
  * tag, the one matching kind record, an async mutex, stats and an optional capture hub.
  * transport_recv and transport_send take the mutex, dispatch to the call for the kind and count
  * the bytes. They release the mutex before handing those bytes to capture. A serial send may raise
- * RTS around its write and wait for the output to drain on the blocking executor, with RtsGuard
- * dropping RTS on any early exit. transport_close half-closes TCP, bounds the serial drain by the
+ * RTS around its write and wait, up to a limit, for the output to drain on the blocking executor,
+ * with RtsGuard dropping RTS on any early exit.
+ * transport_close half-closes TCP, bounds the serial drain by the
  * shutdown timeout, and then drains the capture hub's sinks.
  */
 #include "tarvo/transport/transport.hpp"
@@ -63,6 +64,9 @@
   std::shared_ptr<LineControl> line;
   std::string link_text;  // "serial://{}"
   LineClaimsPtr claims;   // where the open recorded the exclusive mode it turned on
+  // Bytes that RTS sends have written since their output was last drained or discarded. A send
+  // cancelled during its drain leaves its bytes counted here.
+  std::uint64_t undrained = 0;
 };
 
 }  // namespace
@@ -165,8 +169,8 @@
 // still counts). The job keeps the transport's state
 // (and with it the descriptor) alive, so an abandoned drain never touches a
 // closed or reused descriptor.
-asio::awaitable<std::optional<int>> drain_output(
-    std::shared_ptr<Transport::State> keep, std::optional<detail::Clock::time_point> deadline) {
+asio::awaitable<std::optional<int>> drain_output(std::shared_ptr<Transport::State> keep,
+                                                 detail::Clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
   using Channel = asio::experimental::concurrent_channel<void(std::error_code, int)>;
   // A capacity of 1 lets the single try_send complete even after the waiter has given up at its
@@ -180,13 +184,9 @@
     keep.reset();
     done->try_send(std::error_code{}, rc);
   });
-  if (!deadline) {
-    // Without a deadline it waits for the drain however long it takes.
-    auto rc = co_await done->async_receive(asio::use_awaitable);  // throws when cancelled
-    co_return rc;
-  }
+  // Throws when the waiting task is cancelled.
   auto got =
-      co_await async::until_deadline(*deadline, done->async_receive(asio::experimental::deferred));
+      co_await async::until_deadline(deadline, done->async_receive(asio::experimental::deferred));
   // until_deadline gives none when the deadline passed first.
   if (!got) co_return std::nullopt;
   auto [receive_ec, rc] = *got;
@@ -326,9 +326,24 @@
   co_return n;
 }
 
+// The most bits one byte takes on the line: start, 8 data, parity and 2 stop bits.
+constexpr std::uint64_t kMaxBitsPerByte = 12;
+// What the drain of an RTS send gets beyond the time its bytes need at the line's speed: room for
+// adapters with buffers of their own and for short pauses by flow control.
+constexpr std::uint64_t kDrainGraceMs = 5000;
+
+// How long an RTS send waits for its drain: the time `pending` bytes take at `baud`, in
+// milliseconds rounded up, with the grace on top.
+Duration rts_drain_limit(std::uint64_t pending, std::uint32_t baud) {
+  const std::uint64_t per_second = std::max<std::uint64_t>(baud, 1);
+  const std::uint64_t line_ms = (pending * kMaxBitsPerByte * 1000 + per_second - 1) / per_second;
+  return Duration::from_millis(line_ms + kDrainGraceMs);
+}
+
 // Takes the shared state so a drain job can keep it alive. With RTS control, the order is: raise
 // RTS, optional delay, one write that may be partial, drain, delay, drop RTS. The count returned
-// is what that one write accepted.
+// is what that one write accepted. A drain that outlasts rts_drain_limit fails the send with
+// SerialTimeout, and the output still queued is discarded.
 asio::awaitable<Result<std::size_t, TransportError>> serial_send(
     std::shared_ptr<Transport::State> keep, std::span<const std::uint8_t> bytes) {
   auto& st = *keep;
@@ -348,12 +363,26 @@
                                   [&] { return ::write(fd, bytes.data(), bytes.size()); });
   if (!written) co_return unexpected(written.error());
   if (rts) {
-    auto drained = co_await drain_output(keep, std::nullopt);
-    // A drain failure returns with RTS still set, so the guard's destructor drops it.
-    if (drained && *drained != 0) {
+    // Bytes left by a cancelled send go out ahead of these, so the limit covers them too.
+    k.undrained += *written;
+    const Duration limit = rts_drain_limit(k.undrained, k.config.baud);
+    auto drained = co_await drain_output(keep, async::deadline_after(limit));
+    // A drain timeout or failure returns with RTS still set, so the guard's destructor drops it.
+    if (!drained) {
+      // Discarded while RTS is still raised, so that nothing goes out later without it. This also
+      // releases the drain still blocked on the pool.
+      k.line->flush_output();
+      k.undrained = 0;
+      st.stats.count_error();
+      co_return unexpected(
+          TransportError::with_text(TransportErrorKind::SerialTimeout,
+                                    fmt::format("drain timeout after {} on {}", limit, k.path)));
+    }
+    if (*drained != 0) {
       st.stats.count_error();
       co_return unexpected(TransportError::io(*drained));
     }
+    k.undrained = 0;
     if (delay) co_await async::sleep_for(delay->to_chrono());
     // Disarmed before the explicit drop, so RTS is dropped once and a failed drop reports its own
     // error.
